The reservation line checks cover a running reservation in just one case, and that case also has an endless count and an empty comment. If the star followed the count, or "EL" followed the running state, the checks would still pass. The date, time and weekday texts are also checked only as parts of whole lines, although the history and the mail replies share them. Please check the running mark and the endless count separately, with a comment behind them and the columns still aligned. Also check the shared texts directly, and the single system line against the system list.

The case called `running` in the `PgmLine` table carries three special values at once: `PgmRunning` is 1, the count is 100 and the comment is empty. Its expected line ends in `123  EL ★`. That shows both marks appear, but it does not show which field causes which mark.

A wrong formatter makes the gap concrete. Suppose the star is printed whenever the count is 100, and `PgmRunning` is ignored. The `running` case still gives `EL ★`, so the present check passes. The same happens if "EL" is printed for any running reservation, whatever its count. These two columns tell the user whether a recording is in progress and whether it repeats without end, so a mix-up there should not go unnoticed.

The way out is to vary one field at a time. A running reservation with count 5 on channel 8 must end in `8   5 ★ニュース`. A reservation that is not running, with the same channel and times but an endless count, must end in `8  EL   ニュース`. The formatter that ties the star to the count fails both: it leaves the star out of the first line and puts one in the second. The formatter that ties "EL" to the running state also fails both. I write the endless count as `kCountEndless`, the constant that `core/schedule.h` declares as 100, so the new case says what the number means.

The comment matters in these cases too. In `running` it is empty, so nothing shows that the text starts directly after the star. The star is one full-width character and takes the place of two blanks. With a comment behind it, the expected string shows whether the formatter replaces the blanks or writes the star in addition to them.

To build such reservations inside the table, `MakePgm` needs a way to set the running state. At present `running` is created first and its `PgmRunning` is assigned in a separate statement, which does not fit inside a braced table entry. I could declare another named variable for each case, but that moves part of the input away from its expected line. An optional last parameter of `MakePgm` with default 0 is simpler. Calls that leave it out get the value that `Pgm` already gives `PgmRunning` by default, so their reservations stay as they are. `running` then becomes a single constant declaration with the same field values.

Alignment deserves its own check as well as exact strings. The column test compares byte lengths against the heading, using a reservation that is neither running nor endless. I extend it by turning on both states in the same reservation and requiring the same `ByteLen` for the whole line. The comment does not change, so an equal total means that the star and "EL" together take the same width as the blanks and the digits they replace. Counting with `ByteLen` rather than `size()` is essential, because the star takes two columns but three bytes in UTF-8.

The shared texts need direct checks because `core/list_lines.h` describes them as pieces used by the history and the mail replies too. When only whole lines are compared, a failure does not say at once which piece is wrong, and few values are practical to try. For `DateText` I pin down three dates, among them 20000229, which must give `00-02-29`. That value catches a two-digit year printed without its leading zeros.

`TimeText` takes an integer, so its leading zeros are lost before it starts, and the small values are the interesting ones. Midnight arrives as 0 and must give ` 0:00   `, while 1 must give ` 0:00:01`. The value 5900 is 59 minutes past midnight, not 59 hours, and must give ` 0:59   `. I also use 90500 and 100030, which the header gives as examples, together with 95959, 100000 and 235959. These cover both hour widths with and without seconds. Each expected string has eight columns, so comparing the strings also fixes the width, and a separate length check is unnecessary.

For `WeekMarks` I start with an empty array and change it step by step. Index 0 is documented as unused, so setting it to 1 must still leave seven dashes. Setting indexes 1 and 7 must mark Sunday at the front and Saturday at the end, which catches an offset by one. A flag of 2 at index 4 must then change nothing, because the header marks a weekday only where its flag is 1. This agrees with the garbage-flag case in the `PgmLine` table, but there `MakePgm` stores the "2" as 0, while this tests a real 2 next to days that really are set.

`SysLine` is a public function too, and its natural check is agreement with the list. The system test already fixes the text of lines 0, 3 and 11, so I compare `SysLine(s, sys)` with `lines[sys]` for every system up to `SysMax`. That covers default names and the renamed system 3 without repeating any strings. All these expectations come from the declared behaviour and the existing expected lines, so the program itself should need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 Pgm MakePgm(DTNum start, DTNum end, int ch, int count, std::string weekdays,
-            std::string comment = "") {
+            std::string comment = "", int running = 0) {
   Pgm g;
   g.PgmStart = start;
   g.PgmEnd = end;
+  g.PgmRunning = static_cast<int16_t>(running);
   g.PgmCh = static_cast<int16_t>(ch);
   g.PgmCount = static_cast<int16_t>(count);
   for (int w = 1; w <= 7; ++w) g.PgmWeek[w] = weekdays[w - 1] == '1';
@@ -32,8 +33,7 @@
     int slot;
     std::string expected;
   };
-  Pgm running = MakePgm(20241231090500, 20250101100030, 123, 100, "1000001", "");
-  running.PgmRunning = 1;
+  const Pgm running = MakePgm(20241231090500, 20250101100030, 123, 100, "1000001", "", 1);
   const Case cases[] = {
       // Hour's leading zero as a blank, ":00" seconds as blanks; seconds kept otherwise.
       {running, 12, "12 24-12-31 日－－－－－土  9:05    10:00:30 123  EL ★"},
@@ -44,6 +44,12 @@
       // Garbage flag values count as unset.
       {MakePgm(20240102000000, 20240102010000, 0, 1, "0200000"), 5,
        " 5 24-01-02 －－－－－－－  0:00     1:00      0   1   "},
+      // The star follows the running state alone, and the comment follows the star directly.
+      {MakePgm(20240102190000, 20240102200000, 8, 5, "0111110", "ニュース", 1), 6,
+       " 6 24-01-02 －月火水木金－ 19:00    20:00      8   5 ★ニュース"},
+      // "EL" follows the count alone.
+      {MakePgm(20240102190000, 20240102200000, 8, kCountEndless, "0111110", "ニュース"), 7,
+       " 7 24-01-02 －月火水木金－ 19:00    20:00      8  EL   ニュース"},
   };
   for (const Case& c : cases) EXPECT_EQ(PgmLine(c.pgm, c.slot), c.expected) << c.slot;
 }
@@ -72,6 +78,46 @@
   std::string upToCh = heading.substr(0, heading.find("CH") + 2);
   std::string lineUpToCh = line.substr(0, line.find("  8") + 3);
   EXPECT_EQ(ByteLen(lineUpToCh), ByteLen(upToCh));
+  // The running mark and the endless count take the same columns as the blanks and digits.
+  g.PgmRunning = 1;
+  g.PgmCount = kCountEndless;
+  EXPECT_EQ(ByteLen(PgmLine(g, 1)), ByteLen(line));
+}
+
+TEST(DateText, TwoDigitYearMonthDay) {
+  EXPECT_EQ(DateText(20050117), "05-01-17");
+  EXPECT_EQ(DateText(20241231), "24-12-31");
+  EXPECT_EQ(DateText(20000229), "00-02-29");
+}
+
+TEST(TimeText, BlankHourZeroAndBlankZeroSeconds) {
+  struct Case {
+    int hhmmss;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, " 0:00   "},
+      {1, " 0:00:01"},
+      {5900, " 0:59   "},
+      {90500, " 9:05   "},
+      {95959, " 9:59:59"},
+      {100000, "10:00   "},
+      {100030, "10:00:30"},
+      {235959, "23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeText(c.hhmmss), c.expected) << c.hhmmss;
+}
+
+TEST(WeekMarks, SundayFirstAndOnlyOnesMarked) {
+  std::array<int16_t, 8> week{};
+  EXPECT_EQ(WeekMarks(week), "－－－－－－－");
+  week[0] = 1;  // unused index: no weekday
+  EXPECT_EQ(WeekMarks(week), "－－－－－－－");
+  week[1] = 1;
+  week[7] = 1;
+  EXPECT_EQ(WeekMarks(week), "日－－－－－土");
+  week[4] = 2;  // garbage: counts as unset
+  EXPECT_EQ(WeekMarks(week), "日－－－－－土");
 }
 
 TEST(PgmListLines, OneLinePerSlotInSlotOrder) {
@@ -94,6 +140,8 @@
   EXPECT_EQ(lines[0], " 0  システム０");
   EXPECT_EQ(lines[3], " 3  チューナー");
   EXPECT_EQ(lines[11], "11  システム11");
+  // A system's line asked for alone is its line in the list.
+  for (int sys = 0; sys <= s.SysMax; ++sys) EXPECT_EQ(SysLine(s, sys), lines[sys]) << sys;
   std::string heading(kSysListHeading);
   EXPECT_EQ(heading.find("システム"), std::string(" 0  ").size());
 }
